The rules behind the input form state several things more than once. The limit for length of loan sits apart from the other three numeric limits, after the switch. The numeric and date checks each build their refusal by hand. The Twice a Month correction works out February's payment days twice, using two leap year tests. The two calculated values repeat the same non-finite check, and the sample study repeats its start date. Please state each of these rules once, so that later changes cannot leave copies disagreeing. Results, messages and translatable texts must stay exactly as they are.

The problem here is repetition, not a wrong result. Several small rules of the input form are written in two places, or in a shape that hides their connection, so a maintainer who changes one copy can easily miss the other. I want each rule to have one home while every function returns what it returns today.

I start with `RuleOf`. It is a switch with three cases that return a `FieldRule`, while `NumericField::Term` breaks out and gets its rule from the return after the switch. The four rules are really data: a maximum, a first line and a pattern. Reading them as control flow makes Term look special when it is not, and it takes a comment to explain why its rule sits elsewhere.

A table of four rows, each naming its `NumericField`, says the same thing directly. I considered indexing the table with the enum value, which is shorter, but that ties the row order to the enum order without any check. It would also read outside the array for a value that matches no field, where the switch today gives Term's rule. A short search that ends in `kFieldRules.back()` keeps that fallback, and one comment explains why Term has to stay last.

The table can be `constexpr`, because the maxima are compile-time floats that widen to `double` and the texts are string literals. `RuleOf` can then return a reference to a row with static lifetime, and a caller that copies the result into a `const FieldRule` still compiles. `std::array` needs its own header, so `<array>` joins the includes.

The texts need care. Translations are collected from literals marked with `HL_TR_NOOP` or passed straight to `TrText`, so each first line has to stay a whole literal under the "Scenario Messages" context. The table rows keep the same marked sentences, including the spelling "Amortizaton". Correcting that word would change a visible text and its translation key, which is a separate decision.

Next come the refusals. Both readers set `reading.outcome` to `Reading::Invalid` and then fill `reading.message` from `InputErrorText` with a translated first line. The only differences are the line and the flag that selects the date wording. `NumericReading` and `DateReading` are separate structs that share these two members, so a small function template, `Refuse`, covers both without a common base class, which would mean changing the header.

With `Refuse` doing the translation, the date message can no longer sit inside a direct `TrText` call. I therefore mark it with `HL_TR_NOOP`, as the numeric lines already are. The macro expands to the text itself, so `TrText` receives the same context and the same sentence at run time, including its two trailing blanks. The translation key does not change either, so existing translations should keep matching.

The Twice a Month rule is the most tangled part. `TwiceAMonthStart` first lists the allowed days, with February's 28th and 29th as special cases, and then derives the target day with February handled again. The first part relies on `LeapByFour` alone, while the second combines `LeapByFour` with `IsValidCivil(y, 2, 29)`. A reader has to work out whether those two tests can disagree in a way that matters.

They cannot. `IsValidCivil` accepts 29 February only in a real leap year, and every real leap year is divisible by four, so `LeapByFour` adds nothing to the second test. In the first test the day comes from `CivilFromDay`, which works on the real calendar, so a 29 February only ever appears in a real leap year. `IsLeapYear` therefore answers both questions, and `SecondPaymentDay` can return 30, or 29 or 28 for February. The allowed days and the target day then use the same value.

One case must not be lost in that simplification. For 28 February 2024 the present condition accepts the date through `february && d == 28`, even though the second payment day of that month is the 29th. If I compared only with 15 and `SecondPaymentDay`, this date would start moving to the 29th. I keep the 28th of February as an explicit exception, with a comment saying why it is there.

Two inputs show that the rest agrees. For 20 February 2024 the present code finds no allowed day, sees that 2024 is divisible by four and has a 29 February, and returns the 29th. The new code gets 29 from `SecondPaymentDay` and returns the same date, because 20 is not below 15. For 16 February 1900 `LeapByFour` says yes but `IsValidCivil` says no, so the present result is the 28th, and `IsLeapYear(1900)` is false, so the new result is also the 28th. A start on 10 March moves to 15 March in both versions.

The calculated values are simpler. `RateFactorText` and `PaymentText` each compute a single, return an empty string when it is not finite, and otherwise format it. `FiniteText` holds that check once and takes the pattern as an argument. Widening a single to `double` keeps infinities and NaN as they are, and `FormatNumber` already takes a `double`, so the digits do not change. The checks on the scenario's fields stay in their own functions, because the two values need different fields. Merging those as well would only hide the difference behind parameters.

`FlashLoad` sets `scenario.start` to 24 March 1992 and then writes the same date again for the first payment change. That change belongs to the first payment of the sample loan, so it should follow the start. Using `scenario.start` in the entry says so, and it is safe because the assignment comes before the table is built. The lump payment of 3000 on 26 January 1993 is an independent date and stays literal.

Tests should pin down the places where a simplification could slip. The useful dates are 28 and 29 February 2024 staying put, 20 February 2024 moving to the 29th, and 16 February 1900 moving to the 28th. For messages, a refused entry in each numeric box and a refused date should be compared with their full texts, since a wrong table row or wording flag would show up there. An infinite rate should still give an empty rate factor, and the sample's first change should carry the sample's start date. No signature in the header changes, so the input form and the existing tests should need no changes.

@@ -2,6 +2,7 @@
 // calculated values.
 #include "scenario/input_rules.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/day_number.h"
@@ -12,45 +13,63 @@
 namespace hl {
 namespace {
 
-// A field's upper limit, the untranslated first line of its error message, and the pattern a valid
-// value is shown with.
+// A field with its upper limit, the untranslated first line of its error message, and the pattern
+// a valid value is shown with.
 struct FieldRule {
+    NumericField field;
     double max;
     const char* firstLine;
     const char* pattern;
 };
 
-// Term's rule comes from the return after the switch, so any value no case matches also gets
-// Term's limit and message.
-FieldRule RuleOf(NumericField field) {
-    switch (field) {
-    case NumericField::Amount:
-        return {kMaxAmount,
-                HL_TR_NOOP("Scenario Messages",
-                           "Error, value entered in the mortgage box must be between 1 and 500000"),
-                "######0.00"};
-    case NumericField::Rate:
-        return {
-            kMaxRate,
-            HL_TR_NOOP("Scenario Messages",
-                       "Error, value entered in the Interest Rate box must be between 1 and 25"),
-            "#0.000"};
-    case NumericField::Amortization:
-        return {kMaxAmortization,
-                HL_TR_NOOP("Scenario Messages",
-                           "Error, value entered in the Amortizaton box must be between 1 and 35"),
-                "#####0.00"};
-    case NumericField::Term:
-        break;
-    }
-    return {kMaxTerm,
-            HL_TR_NOOP("Scenario Messages",
-                       "Error, value entered in the Length of Loan box must be between 1 and 35"),
-            "#####0.00"};
-}
-
-// Every year divisible by four counts as leap here, with no century rule.
-bool LeapByFour(int year) { return year % 4 == 0; }
+// Term stays last: RuleOf gives the last row for any value no row matches.
+constexpr std::array<FieldRule, 4> kFieldRules = {{
+    {NumericField::Amount, kMaxAmount,
+     HL_TR_NOOP("Scenario Messages",
+                "Error, value entered in the mortgage box must be between 1 and 500000"),
+     "######0.00"},
+    {NumericField::Rate, kMaxRate,
+     HL_TR_NOOP("Scenario Messages",
+                "Error, value entered in the Interest Rate box must be between 1 and 25"),
+     "#0.000"},
+    {NumericField::Amortization, kMaxAmortization,
+     HL_TR_NOOP("Scenario Messages",
+                "Error, value entered in the Amortizaton box must be between 1 and 35"),
+     "#####0.00"},
+    {NumericField::Term, kMaxTerm,
+     HL_TR_NOOP("Scenario Messages",
+                "Error, value entered in the Length of Loan box must be between 1 and 35"),
+     "#####0.00"},
+}};
+
+const FieldRule& RuleOf(NumericField field) {
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.field == field)
+            return rule;
+    return kFieldRules.back();
+}
+
+// Marks a numeric or date reading as refused and gives it its question. The first line comes
+// untranslated, marked with HL_TR_NOOP where it is written.
+template <typename FieldReading>
+void Refuse(FieldReading& reading, const char* firstLine, bool date) {
+    reading.outcome = Reading::Invalid;
+    reading.message = InputErrorText(TrText("Scenario Messages", firstLine), date);
+}
+
+// The second Twice-a-Month payment day of a month: the 30th, or the last day of February.
+int SecondPaymentDay(int year, int month) {
+    if (month != 2)
+        return 30;
+    return IsLeapYear(year) ? 29 : 28;
+}
+
+// A calculated value as it is shown; empty when it is not finite.
+std::string FiniteText(double value, std::string_view pattern) {
+    if (!std::isfinite(value))
+        return {};
+    return FormatNumber(value, pattern);
+}
 
 } // namespace
 
@@ -82,8 +101,7 @@
         // typed.
         reading.text = FormatNumber(reading.value, rule.pattern);
     } else {
-        reading.outcome = Reading::Invalid;
-        reading.message = InputErrorText(TrText("Scenario Messages", rule.firstLine), false);
+        Refuse(reading, rule.firstLine, false);
     }
     return reading;
 }
@@ -100,9 +118,8 @@
         reading.day = *day;
         reading.text = FormatDate(*day, "mmm d, yyyy");
     } else {
-        reading.outcome = Reading::Invalid;
-        reading.message =
-            InputErrorText(TrText("Scenario Messages", "Error, this is not a valid date.  "), true);
+        Refuse(reading, HL_TR_NOOP("Scenario Messages", "Error, this is not a valid date.  "),
+               true);
     }
     return reading;
 }
@@ -119,19 +136,11 @@
     if (start == 0 || frequency != kTwiceAMonth)
         return std::nullopt;
     const CivilDate date = CivilFromDay(start);
-    const int y = date.year, m = date.month, d = date.day;
-    const bool february = m == 2;
-    // The allowed days are the 15th and 30th, Feb 28, and Feb 29 in a year divisible by four.
-    if (d == 15 || d == 30 || (february && d == 28) || (february && d == 29 && LeapByFour(y)))
+    const int second = SecondPaymentDay(date.year, date.month);
+    // Feb 28 is allowed in a leap year too, although the second payment day is then the 29th.
+    if (date.day == 15 || date.day == second || (date.month == 2 && date.day == 28))
         return std::nullopt;
-    int day = 30;
-    if (d < 15)
-        day = 15;
-    else if (february)
-        // The payment calendar counts every fourth year as a leap year; 1900 and 2100 have no
-        // 29 February, and a start date must be a real one.
-        day = LeapByFour(y) && IsValidCivil(y, 2, 29) ? 29 : 28;
-    return DayFromCivil(y, m, day);
+    return DayFromCivil(date.year, date.month, date.day < 15 ? 15 : second);
 }
 
 std::string TwiceAMonthText() {
@@ -165,10 +174,7 @@
     // when the periodic rate comes out non-finite.
     if (!IsFrequency(scenario.frequency) || !(scenario.rate > 0))
         return {};
-    const Single rate = PeriodicRate(scenario.frequency, scenario.rate);
-    if (!std::isfinite(rate))
-        return {};
-    return FormatNumber(rate, "#0.000000000000");
+    return FiniteText(PeriodicRate(scenario.frequency, scenario.rate), "#0.000000000000");
 }
 
 std::string PaymentText(const Scenario& scenario) {
@@ -179,9 +185,7 @@
         return {};
     const Money payment =
         RegularPayment(scenario.amount, scenario.rate, scenario.amortization, scenario.frequency);
-    if (!std::isfinite(payment))
-        return {};
-    return FormatNumber(payment, "######0.00");
+    return FiniteText(payment, "######0.00");
 }
 
 // Payment changes need both a term and a start date, since they are placed within the loan's time
@@ -197,7 +201,7 @@
     scenario.term = 5.0f;
     scenario.start = DayFromCivil(1992, 3, 24);
     changes.entries = {
-        PaymentChange{0.0f, 31.49f, DayFromCivil(1992, 3, 24)},
+        PaymentChange{0.0f, 31.49f, scenario.start},
         PaymentChange{3000.0f, 0.0f, DayFromCivil(1993, 1, 26)},
     };
 }
